The findings on version files often leave the publisher searching for the actual fault. If the first edition's version file is the odd one out, every other valid file with a version that differs from it is reported, and the wrong file is not. The finding for a missing checksum does not say which catalogue lacks one.

A version file should be reported when it departs from the version that most editions have. When no version leads, the first of those tied should count. The finding for missing sums should name the catalogues and elements concerned, still in one finding per file.

The loop in `Checks::versions` remembers in `first` the first version file whose version is valid, and compares each later file with it. That makes the position in the list decide who is right. As long as the deviating file is a later one, the finding lands where it belongs. When the first file is the one that was not rebuilt, or was edited by hand, the loop blames all the correct files and stays silent about the wrong one.

A concrete case is three files with the versions "2.1", "2.0" and "2.0". Today `first` points to the "2.1" file, so the second and third files each get an "editions" finding saying that they have 2.0 but the first has 2.1. These are two findings for one fault, and both sit on files that probably need no correction. The checks are meant to give one finding for one fault, so this misses the intent as well as misleading the publisher.

The second awkward spot is in `checkContent`. It tests `m_qsVer_Display` and `m_qsVer_config` in one condition and reports "announces no sum for a catalogue", with advice that always lists both elements. If only the config sum is missing, the publisher still has to open the file to find that out, although the code knew which string was empty. Both problems have the same effect: the finding exists, but it does not point at the fault.

For the editions I want the reference to be the version that most files have. I considered comparing every file with every other, but that produces more findings for the same fault. I also considered a single finding on the catalogue folder that lists all versions, but a finding on the deviating file is more useful, and the "editions" code already works that way. Choosing a better reference keeps the report call and its message text as they are; only the file being compared against changes.

`referenceVersion` therefore counts the comparable versions by their text and then walks the files in order. It takes a file only when its count is strictly greater than the best so far. With "2.1", "2.0", "2.0", the first file sets the best count to 1, the second replaces it with 2, and the third does not exceed 2. The reference is the second file, so the first file gets the only finding: it has the version 2.1, but the second file has 2.0.

The strict comparison also settles ties. With just "2.1" and "2.0", both counts are 1, the first file stays the reference, and the finding falls on the second file, exactly as now. Three different versions also behave as today, because no count exceeds the first. I prefer this to guessing, for instance by taking the highest version, because nothing in a version file says whether the newer or the older state is the intended one.

The comparison must not be influenced by files that take no part in it. Today the loop skips a file whose content did not load and one whose version is not dotted numbers. The count needs the same rule, otherwise a broken version shared by several files could become the reference. I put that rule into `isComparable` and use it both for the count and in the loop. It also makes the pointer safe: if the current file is comparable, at least one file was counted, so `reference` is not null where it is dereferenced. If no file is comparable, `reference` is null and is never used.

I determine the reference before the loop instead of collecting the versions and comparing them afterwards. That way an "editions" finding still follows the content and checksum findings of the same file, and the findings of different files keep their grouping. The pointer refers into the vector that `tree.versions()` returns by constant reference, just as `first` does, so its lifetime is no new concern.

For the sums, the element, the catalogue and the announced value belong together, yet today they are spread over the condition in `checkContent` and the two `checkSum` calls. I gather them in a small `AnnouncedSum` structure, and `announcedSums` returns the display entry before the config entry. `checkContent` then collects the entries with an empty sum, while `checkSum` receives one entry at a time. The order of the checksum findings stays display first, then config, and `checkSum` still returns silently when either sum is empty or both are equal.

Take a version file with a config sum but no display sum, where the display catalogue is ResourceConfig/resource_display.xml. The present message is "announces no sum for a catalogue, so checks end there". The new one is "announces no sum for ResourceConfig/resource_display.xml, so checks end there", and the advice asks only for the element "dislplay", with the note that it is spelled so. That odd spelling has to remain in the advice, because a publisher who corrects it would probably produce a file that clients cannot use. If both sums are missing, the two names are joined by "and" in one finding.

I deliberately do not split the missing sums into two findings. A script that counts findings by code and file sees the same number as before for that case, and the code stays "version". The message and advice texts do change, so a consumer that matches the whole sentence would notice; the codes exist for scripts, so matching on them is the sounder way. Which files carry an "editions" finding changes as well, and that is the point of the work.

Tests should pin the majority case with the deviating file first, checking that there is exactly one "editions" finding, that it is on the first file and that it names the second. A deviating file in a later position and a tie between two files should give what they give today. One more case should have an invalid version in several files next to a single valid one, and expect no "editions" finding at all. For the sums, a test each for the display sum missing, the config sum missing and both missing should check that the message names exactly those catalogues and that there is still one finding.

@@ -10,24 +10,42 @@
 #include "lint/XmlChecks.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
 // Advice shared by findings that a rebuilt tree puts right.
 const QString rebuild = QStringLiteral("rebuild the tree");
 
-void checkSum(LintContext& context, const PublishedVersion& version, const QString& announced,
-              const QString& catalogue)
+/// A checksum that a version file should announce.
+struct AnnouncedSum
 {
-    const QString actual = Utils::getMD5(context.tree().absolute(catalogue));
+    QString element;   ///< the element that holds it, as findings name it
+    QString catalogue; ///< the file it belongs to, relative to the tree
+    QString sum;       ///< empty if the version file does not announce it
+};
+
+/// Returns the sums of the display and the config catalogue, in this order.
+QVector<AnnouncedSum> announcedSums(const PublishedVersion& version, const QString& config)
+{
+    return {{QStringLiteral("the element \"dislplay\" (spelled so)"), version.displayFile,
+             version.content.m_qsVer_Display},
+            {QStringLiteral("the element \"config\""), config, version.content.m_qsVer_config}};
+}
+
+void checkSum(LintContext& context, const PublishedVersion& version, const AnnouncedSum& announced)
+{
+    const QString actual = Utils::getMD5(context.tree().absolute(announced.catalogue));
     // Only two sums that are both present and differ give a finding. A missing announced sum is
     // reported by checkContent.
-    if (announced.isEmpty() || actual.isEmpty() || announced == actual)
+    if (announced.sum.isEmpty() || actual.isEmpty() || announced.sum == actual)
         return;
     context.report("checksum", version.file, 0, QString(),
                    QStringLiteral("announces the sum %1 for %2, which has %3")
-                       .arg(announced, catalogue, actual),
+                       .arg(announced.sum, announced.catalogue, actual),
                    QStringLiteral("clients refuse the catalogue until they agree; ") + rebuild);
 }
 
@@ -38,19 +56,60 @@
     return dotted.match(version.content.m_qsVersion).hasMatch();
 }
 
-void checkContent(LintContext& context, const PublishedVersion& version)
+void checkContent(LintContext& context, const PublishedVersion& version,
+                  const QVector<AnnouncedSum>& sums)
 {
     if (!hasVersion(version))
         context.report("version", version.file, 0, QString(),
                        QStringLiteral("\"%1\" is not a version").arg(version.content.m_qsVersion),
                        QStringLiteral("give the root element a value of numbers with dots, the one "
                                       "of the installed catalogue"));
-    // One finding covers either missing sum, since checkSum then compares nothing.
-    if (version.content.m_qsVer_Display.isEmpty() || version.content.m_qsVer_config.isEmpty())
+    // One finding names every missing sum, since checkSum compares nothing for those.
+    QStringList catalogues;
+    QStringList elements;
+    for (const AnnouncedSum& announced : sums) {
+        if (!announced.sum.isEmpty())
+            continue;
+        catalogues.append(announced.catalogue);
+        elements.append(announced.element);
+    }
+    if (!catalogues.isEmpty()) {
+        const QString conjunction = QStringLiteral(" and ");
         context.report("version", version.file, 0, QString(),
-                       QStringLiteral("announces no sum for a catalogue, so checks end there"),
-                       QStringLiteral("it needs the elements \"dislplay\" (spelled so) and "
-                                      "\"config\", each with a value"));
+                       QStringLiteral("announces no sum for %1, so checks end there")
+                           .arg(catalogues.join(conjunction)),
+                       QStringLiteral("it needs %1, with a value").arg(elements.join(conjunction)));
+    }
+}
+
+/// Returns whether the file takes part in the comparison of the editions.
+bool isComparable(const PublishedVersion& version)
+{
+    return version.content.bLoadXMLOK && hasVersion(version);
+}
+
+/// Returns the first file with the version that most comparable files have; null if there is no
+/// comparable file.
+const PublishedVersion* referenceVersion(const QVector<PublishedVersion>& versions)
+{
+    QHash<QString, int> counts;
+    for (const PublishedVersion& version : versions) {
+        if (isComparable(version))
+            ++counts[version.content.m_qsVersion];
+    }
+    const PublishedVersion* reference = nullptr;
+    int most = 0;
+    for (const PublishedVersion& version : versions) {
+        if (!isComparable(version))
+            continue;
+        // Only a greater count replaces the reference, so that the earliest file wins a tie.
+        const int count = counts.value(version.content.m_qsVersion);
+        if (count > most) {
+            most = count;
+            reference = &version;
+        }
+    }
+    return reference;
 }
 
 /// Reports a catalogue file that is missing, outside the tree or unreadable.
@@ -80,8 +139,9 @@
         context.use(display.file);
         checkCatalogue(context, display.file);
     }
-    // The first version file with a valid version, against which every later one is compared.
-    const PublishedVersion* first = nullptr;
+    // The file against which all others are compared. Taking the prevailing version puts the
+    // finding on the file that deviates, wherever it stands in the list.
+    const PublishedVersion* reference = referenceVersion(tree.versions());
     for (const PublishedVersion& version : tree.versions()) {
         context.use(version.file);
         const bool isXml = checkCatalogue(context, version.file);
@@ -93,22 +153,22 @@
         // Without loaded content there is nothing further to compare.
         if (!version.content.bLoadXMLOK)
             continue;
-        checkContent(context, version);
-        checkSum(context, version, version.content.m_qsVer_Display, version.displayFile);
-        checkSum(context, version, version.content.m_qsVer_config, config);
+        const QVector<AnnouncedSum> sums = announcedSums(version, config);
+        checkContent(context, version, sums);
+        for (const AnnouncedSum& announced : sums)
+            checkSum(context, version, announced);
         // Invalid versions are left out of the comparison, since checkContent has already reported
-        // them.
-        if (!hasVersion(version))
+        // them. If this file is comparable, there is a reference.
+        if (!isComparable(version))
             continue;
-        if (!first)
-            first = &version;
-        // For example, a first edition at "2.1" and a later one at "2.0" give an "editions"
-        // finding on the later file.
-        if (version.content.m_qsVersion != first->content.m_qsVersion)
+        // For example, a first edition at "2.1" and two later ones at "2.0" give one "editions"
+        // finding, on the first file.
+        if (version.content.m_qsVersion != reference->content.m_qsVersion)
             context.report(
                 "editions", version.file, 0, QString(),
                 QStringLiteral("has the version %1, but %2 has %3")
-                    .arg(version.content.m_qsVersion, first->file, first->content.m_qsVersion),
+                    .arg(version.content.m_qsVersion, reference->file,
+                         reference->content.m_qsVersion),
                 QStringLiteral("the editions share one config catalogue; ") + rebuild);
     }
     // Reported against the catalogue folder, since no single file is at fault.
